The table-driven shell tests are hard to read when they fail. The start page and launch view fade tables each run inside a single test, so a fatal assertion in one row hides the rows after it, and the fade rows also share one clock. The orientation table reports a wrong mask without saying which row produced it. I want every start page and fade row to run and be reported as a separate, readably named test, and orientation failures to name their row. A query alone, a fragment alone and each landscape direction alone should be covered too. No existing check may be lost.

Three tests here walk over a table of cases: the start page rules, the launch view fade, and the orientation parsing. A table is the right shape for all three, because the rows differ in input and expected value and in nothing else. The trouble is what happens when a row fails, and how much one row can influence the next.

StartPageRules contains an ASSERT_FALSE inside its loop, and the fade test contains an ASSERT_TRUE on the web view and the launch view. A fatal assertion returns from the whole test function. If the first start page row left engine.events empty, the rows for the query, the https address and the missing file would never run, and the report would show one failed test with no hint that three rules had gone unchecked.

The fade test has a second kind of coupling. One FakeMainClock serves all five rows, so each row starts at whatever uptime the previous rows left behind. Measured from the creation of the clock, the first three rows use 0.5, 0.5 and 2 seconds, and the row with AutoHideSplashScreen set to false adds 0.25 seconds and then a full hour. The last row, with a SplashScreenDelay of 400, therefore posts its page load 3603.5 seconds after the clock was created. The checks allow for that by measuring from loaded, but the row cannot be run alone, and a block left over from an earlier controller could in principle run during a later row.

I want these two tables to be value-parameterized tests. GoogleTest is already the framework here, and TEST_P gives each row a new fixture, an entry of its own in the report, and a name that a filter can select. With that, the delayed row posts its page load 0.25 seconds after its clock is created, whatever the other rows do. The fade then starts at 0.65, is halfway at 0.775 and ends at 0.9, counted from the same origin.

A smaller alternative would be to turn the fatal assertions into EXPECT calls followed by continue. That would let the later rows run, but the fade rows would still share a clock, and a single row still could not be selected. Moving each loop body into a helper function has the same limits, because a fatal assertion would then leave only the helper while the report would still show one test.

The start page table needs one adjustment. Its expected strings are built with fileURL(), which depends on the folder of the running test, while a parameter table exists before any fixture does. I therefore store the bundle file and the text that follows its URL, and put the event together inside the test. For page.html?x=1#top the row holds www/page.html and ?x=1#top, which gives the same "load " event as the present expression. Where no bundle file is loaded, the file is nullptr and the row holds the whole event, as for https://example.com/start and for the error HTML.

The combined query and fragment row also hides something. If only one of the two parts were handled wrongly, for example a fragment that is not recognised without a query before it, ?x=1#top could still pass. I add page.html?x=1 and page.html#top as rows of their own. The rule in the present comment, that neither part belongs to the file name, already says what to expect: the file URL followed by ?x=1 and by #top respectively.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the rows get names such as QueryAndFragment and NoAutoHide, and one small function template hands them over for both suites. I also give each case type a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and since these structs hold pointers, that output would be unreadable and could change from run to run.

The order of destruction matters in the fade test. The fake clock is a local variable, so it is gone by the time TearDown() runs. At present the loop calls vc_->teardown() at the end of each row, while the clock is still alive, and I keep that call on both paths: before the early return of the row that does not fade, and at the end of the body. I considered making the clock a fixture member, but then it would be created before SetUp() runs and would outlive the controller's teardown. I would rather not change that order without a reason.

TearDown() already copes with a controller that has been torn down, since today it calls teardown() a second time on the last one of each loop. The start page test no longer needs a call of its own, because each row creates one controller and TearDown() handles it. The fade test remains the case where the call happens twice, so the comment there has to describe that test and no longer the tests that loop over a table.

The orientation table is different, and I leave it as a loop. It calls the static parseInterfaceOrientations, creates no controller, and uses only a non-fatal EXPECT_EQ, so rows can neither stop nor influence one another. A sandbox for each row would buy nothing. What it lacks is identification: the missing entry, the list holding only Nonsense and the plain string all expect the mask 2, so a failure that prints some other mask against 2 does not say which of them broke. A name per row, streamed into the check, settles that.

The same table has a blind spot of the kind the start page has. The row with portrait and both landscape names expects 26, which is 2 + 8 + 16, and an OR of bits comes out the same if the parser swapped left and right. The InterfaceOrientation enum gives LandscapeRight the value 3 and LandscapeLeft the value 4, so the left name alone has to give 16 and the right name alone has to give 8. With a swapped parser the present row would still pass, while both of the new rows would fail.

Every present expectation has to survive the move. That means the comparison with the last start page event, the fade duration, the alpha of 1 before the delay, the alpha of 0.5 halfway, the check one tick before the end, the final alpha of 0, and the hour without a fade. The tolerances do not change either: EXPECT_DOUBLE_EQ stays at the halfway point and EXPECT_EQ at the end. The half fades are 0.125 and 0.5 seconds, both exact in binary, so the new starting uptime should not disturb the halfway value.

The visible effect outside the checks is in the test names. StartPageRules disappears as a single name, and the fade test moves from ShellTest to a suite of its own, with one entry per row in each suite. Anyone who filters on the old names has to adjust the filter. The orientation test keeps its name, and the product code is not involved.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
 // setHasPendingOperation().
 class BusyPlugin : public RVDPlugin {};
 
+// Names each test of a parameterized suite after its table row. GoogleTest accepts letters, digits
+// and underscores only, so the rows are named in that form.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Gives each test a sandbox and a bundle in one temporary folder, and a controller that uses the
 // recording engine. A test writes its files, then calls load() with extra config.xml content and
 // inspects the engine's events.
@@ -91,8 +99,9 @@
     env_.setSandbox(data_.sandbox());
   }
   void TearDown() override {
-    // A test may never create a controller, so vc_ can be null. The tests that loop over a table
-    // have already torn down their last controller, so teardown() is called on it a second time.
+    // A test may never create a controller, so vc_ can be null. The launch view tests tear their
+    // controller down themselves, while their fake clock still exists, so teardown() is called on
+    // it a second time.
     if (vc_) vc_->teardown();
     vc_.reset();
     // Blocks still queued on the main loop run now, while the sandbox and bundle exist, and not in
@@ -139,30 +148,43 @@
 
 // --- Start page ------------------------------------------------------------
 
-TEST_F(ShellTest, StartPageRules) {
-  // The query and fragment are not part of the file name: "page.html?x=1#top" finds www/page.html
-  // and gets "?x=1#top" back after the file URL. An https address is loaded as it stands. Without
-  // an "ErrorUrl" preference, a missing file ends in an HTML string with the message.
+struct StartPageCase {
+  const char* name;
+  const char* content;   // extra config.xml content
+  const char* file;      // the bundle file whose URL is loaded, or nullptr
+  const char* expected;  // what follows that URL, or the whole event if there is no file
+};
+void PrintTo(const StartPageCase& c, std::ostream* os) { *os << c.name; }
+
+// The query and fragment are not part of the file name: "page.html?x=1#top" finds www/page.html
+// and gets "?x=1#top" back after the file URL, and either part may stand alone. An https address is
+// loaded as it stands. Without an "ErrorUrl" preference, a missing file ends in an HTML string with
+// the message.
+constexpr StartPageCase kStartPageCases[] = {
+    {"Default", "", "www/index.html", ""},
+    {"QueryAndFragment", "<content src='page.html?x=1#top'/>", "www/page.html", "?x=1#top"},
+    {"QueryOnly", "<content src='page.html?x=1'/>", "www/page.html", "?x=1"},
+    {"FragmentOnly", "<content src='page.html#top'/>", "www/page.html", "#top"},
+    {"WebAddress", "<content src='https://example.com/start'/>", nullptr, "load https://example.com/start"},
+    {"MissingFile", "<content src='missing.html'/>", nullptr,
+     "html <html><body> ERROR: Start Page at 'www/missing.html' was not found. </body></html>"},
+};
+
+class StartPageTest : public ShellTest, public ::testing::WithParamInterface<StartPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, StartPageTest, ::testing::ValuesIn(kStartPageCases), caseName<StartPageCase>);
+
+TEST_P(StartPageTest, IsTheLastThingTheEngineLoads) {
+  const StartPageCase& c = GetParam();
   write("www/page.html", "page");
-  struct {
-    const char* content;
-    std::string expected;
-  } cases[] = {
-      {"", "load " + fileURL("www/index.html")},
-      {"<content src='page.html?x=1#top'/>", "load " + fileURL("www/page.html") + "?x=1#top"},
-      {"<content src='https://example.com/start'/>", "load https://example.com/start"},
-      {"<content src='missing.html'/>",
-       "html <html><body> ERROR: Start Page at 'www/missing.html' was not found. </body></html>"},
-  };
-  for (const auto& c : cases) {
-    LogCapture log;
-    auto& engine = load(c.content);
-    ASSERT_FALSE(engine.events.empty()) << c.content;
-    // The start page is expected as the last event, so anything the engine was asked to do before
-    // it does not matter here.
-    EXPECT_EQ(engine.events.back(), c.expected) << c.content;
-    vc_->teardown();
-  }
+  // File URLs depend on the temporary folder of this test, so the table cannot hold them.
+  const std::string expected = c.file ? "load " + fileURL(c.file) + c.expected : std::string(c.expected);
+  LogCapture log;
+  auto& engine = load(c.content);
+  ASSERT_FALSE(engine.events.empty());
+  // The start page is expected as the last event, so anything the engine was asked to do before
+  // it does not matter here.
+  EXPECT_EQ(engine.events.back(), expected);
 }
 
 TEST_F(ShellTest, AMissingStartPageGoesToTheErrorPageWithTheTextAsQuery) {
@@ -244,73 +266,82 @@
   EXPECT_FALSE(RVDViewController::isUrlEmpty(std::string("app://localhost/")));
 }
 
-TEST_F(ShellTest, PageLoadShowsTheWebViewAndFadesTheLaunchViewAtItsTimes) {
-  struct {
-    const char* preferences;
-    bool fades;
-    double delay;  // before the fade starts
-    double fade;   // the duration of every fade, in and out
-  } cases[] = {
-      {"", true, 0, 0.25},
-      {"<preference name='FadeSplashScreenDuration' value='100'/>", true, 0, 0.25},
-      {"<preference name='FadeSplashScreenDuration' value='1000'/>", true, 0, 1.0},
-      {"<preference name='AutoHideSplashScreen' value='false'/>", false, 0, 0.25},
-      {"<preference name='SplashScreenDelay' value='400'/>", true, 0.4, 0.25},
-  };
+struct LaunchFadeCase {
+  const char* name;
+  const char* preferences;
+  bool fades;
+  double delay;  // before the fade starts
+  double fade;   // the duration of every fade, in and out
+};
+void PrintTo(const LaunchFadeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LaunchFadeCase kLaunchFadeCases[] = {
+    {"Defaults", "", true, 0, 0.25},
+    {"FadeBelowTheMinimum", "<preference name='FadeSplashScreenDuration' value='100'/>", true, 0, 0.25},
+    {"LongerFade", "<preference name='FadeSplashScreenDuration' value='1000'/>", true, 0, 1.0},
+    {"NoAutoHide", "<preference name='AutoHideSplashScreen' value='false'/>", false, 0, 0.25},
+    {"Delayed", "<preference name='SplashScreenDelay' value='400'/>", true, 0.4, 0.25},
+};
+
+class LaunchFadeTest : public ShellTest, public ::testing::WithParamInterface<LaunchFadeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Preferences, LaunchFadeTest, ::testing::ValuesIn(kLaunchFadeCases),
+                         caseName<LaunchFadeCase>);
+
+TEST_P(LaunchFadeTest, PageLoadShowsTheWebViewAndFadesTheLaunchViewAtItsTimes) {
+  const LaunchFadeCase& c = GetParam();
   // A power of two, so the value is exact in binary. It is a little under a millisecond, small
   // against the shortest fade of 0.25 s.
   constexpr double kTick = 1.0 / 1024;
-  // Created before the first controller and shared by the cases, so the uptime keeps growing. Each
-  // case therefore measures from its own "loaded" time and not from zero.
+  // Created before the controller, and gone before TearDown() runs. The test therefore tears its
+  // controller down itself. The fade in takes time too, so the checks measure from the "loaded"
+  // time and not from zero.
   platform::testing::FakeMainClock fake;
   // Lands exactly on an uptime computed as the controller computes its due
   // times (now + delay), so that a block due then has just run.
   auto advanceTo = [&](double uptime) { fake.advance(uptime - fake.clock()->uptime()); };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.preferences);
-    load(c.preferences);
-    auto web = vc_->webView();
-    auto launch = vc_->launchView();
-    ASSERT_TRUE(web && launch);
-    vc_->showLaunchScreen(true);
-    EXPECT_EQ(vc_->lastLaunchScreenFadeDuration(), c.fade);
-    // The fade in takes as long as the fade out. It has to be complete before the page load is
-    // posted, or alpha would not start from 1.
-    fake.advance(c.fade);
+  load(c.preferences);
+  auto web = vc_->webView();
+  auto launch = vc_->launchView();
+  ASSERT_TRUE(web && launch);
+  vc_->showLaunchScreen(true);
+  EXPECT_EQ(vc_->lastLaunchScreenFadeDuration(), c.fade);
+  // The fade in takes as long as the fade out. It has to be complete before the page load is
+  // posted, or alpha would not start from 1.
+  fake.advance(c.fade);
+  EXPECT_EQ(launch->alpha(), 1.0);
+  EXPECT_TRUE(web->isHidden());
+
+  // Read before the notification is posted, because the delay and the fade are counted from that
+  // moment.
+  const double loaded = fake.clock()->uptime();
+  platform::NotificationCenter::defaultCenter().postNotification(RVDPageDidLoadNotification, web.get());
+  EXPECT_FALSE(web->isHidden());
+  if (!c.fades) {
+    // A whole hour passes, which shows that no fade is scheduled at all and not just that it has
+    // yet to start.
+    fake.advance(3600);
     EXPECT_EQ(launch->alpha(), 1.0);
-    EXPECT_TRUE(web->isHidden());
-
-    // Read before the notification is posted, because the delay and the fade are counted from that
-    // moment.
-    const double loaded = fake.clock()->uptime();
-    platform::NotificationCenter::defaultCenter().postNotification(RVDPageDidLoadNotification, web.get());
-    EXPECT_FALSE(web->isHidden());
-    if (!c.fades) {
-      // A whole hour passes, which shows that no fade is scheduled at all and not just that it has
-      // yet to start.
-      fake.advance(3600);
-      EXPECT_EQ(launch->alpha(), 1.0);
-      vc_->teardown();
-      continue;
-    }
-    const double fadeStart = c.delay > 0 ? loaded + c.delay : loaded;
-    if (c.delay > 0) {
-      advanceTo(fadeStart - kTick);
-      EXPECT_EQ(launch->alpha(), 1.0) << "faded before the delay";
-      advanceTo(fadeStart);
-    }
-    // With a delay of 0.4 s and a fade of 0.25 s, the halfway point is 0.525 s after the load and
-    // the end is at 0.65 s. The comparison allows for the rounding of these sums.
-    advanceTo(fadeStart + c.fade / 2);
-    EXPECT_DOUBLE_EQ(launch->alpha(), 0.5) << "halfway through the fade";
-    // One tick before the end of a 0.25 s fade, a linear alpha is still 1/256, so any value above
-    // 0 shows that the view was not hidden early.
-    advanceTo(fadeStart + c.fade - kTick);
-    EXPECT_GT(launch->alpha(), 0.0) << "hidden before the fade's end";
-    advanceTo(fadeStart + c.fade);
-    EXPECT_EQ(launch->alpha(), 0.0);
     vc_->teardown();
-  }
+    return;
+  }
+  const double fadeStart = c.delay > 0 ? loaded + c.delay : loaded;
+  if (c.delay > 0) {
+    advanceTo(fadeStart - kTick);
+    EXPECT_EQ(launch->alpha(), 1.0) << "faded before the delay";
+    advanceTo(fadeStart);
+  }
+  // With a delay of 0.4 s and a fade of 0.25 s, the halfway point is 0.525 s after the load and
+  // the end is at 0.65 s. The comparison allows for the rounding of these sums.
+  advanceTo(fadeStart + c.fade / 2);
+  EXPECT_DOUBLE_EQ(launch->alpha(), 0.5) << "halfway through the fade";
+  // One tick before the end of a 0.25 s fade, a linear alpha is still 1/256, so any value above
+  // 0 shows that the view was not hidden early.
+  advanceTo(fadeStart + c.fade - kTick);
+  EXPECT_GT(launch->alpha(), 0.0) << "hidden before the fade's end";
+  advanceTo(fadeStart + c.fade);
+  EXPECT_EQ(launch->alpha(), 0.0);
+  vc_->teardown();
 }
 
 TEST_F(ShellTest, TerminationEmptiesTheTemporaryFolder) {
@@ -361,16 +392,22 @@
   // << 2 = 4, and portrait with both landscape values, 3 and 4, is 2 + 8 + 16 = 26. Unknown names
   // are skipped, and if nothing usable remains the result is portrait.
   struct {
+    const char* name;  // shown when the row fails, since several rows expect the same mask
     std::optional<Value> names;
     unsigned mask;
   } cases[] = {
-      {std::nullopt, 2},
-      {names({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft",
+      {"missing entry", std::nullopt, 2},
+      {"portrait and both landscapes",
+       names({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft",
               "UIInterfaceOrientationLandscapeRight"}),
        26},
-      {names({"UIInterfaceOrientationPortraitUpsideDown", "Sideways"}), 4},
-      {names({"Nonsense"}), 2},
-      {Value("not a list"), 2},
+      // Left is the value 4 and right is 3. The mask 26 would be the same with the two swapped, so
+      // each has a row of its own.
+      {"landscape left alone", names({"UIInterfaceOrientationLandscapeLeft"}), 16},
+      {"landscape right alone", names({"UIInterfaceOrientationLandscapeRight"}), 8},
+      {"upside down and an unknown name", names({"UIInterfaceOrientationPortraitUpsideDown", "Sideways"}), 4},
+      {"unknown name alone", names({"Nonsense"}), 2},
+      {"text in place of a list", Value("not a list"), 2},
   };
   for (const auto& c : cases) {
     // A null pointer stands for a missing entry, which is different from an entry of the wrong
@@ -378,7 +415,7 @@
     auto parsed = RVDViewController::parseInterfaceOrientations(c.names ? &*c.names : nullptr);
     unsigned mask = 0;
     for (int o : parsed) mask |= 1u << o;
-    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(mask, c.mask) << c.name;
   }
 }
 
